A thread started with graphics before the main thread has made the first drawing state never gets a state of its own. It stays on the fallbacks (one view, no flags, no y-up, no transform buffer) until it ends, even long after the main thread's state exists. What such a thread records therefore depends on start-up order. A thread attached that early should get its own state at the next render pass it enters, or when its y-up setting is given, once the first state exists. Threads that were never attached, or that have detached, must keep the fallbacks.

The decision about whether a thread gets a drawing state is taken once, in thread_attached. It asks OGL_thread_states_started() and calls OGL_thread_state_create() only when the answer is true. When the answer is false, the function returns and leaves no trace that the thread wanted a state. The comment there says plainly that such a thread gets none and uses the fallbacks.

That is reasonable for the moment of attachment, because the main thread has to make the first state, and that first creation also makes the slot in which every thread's state lives. The fault is that a temporary condition has a permanent effect. Once the main thread has made its state, nothing goes back to the early thread, so every hook method that looks up its state keeps finding null.

Take a thread that attaches while OGL_thread_states_started() is false, after which the main thread makes its state. The early thread then enters a render pass and calls set_y_up(true). Under the present lines, on_render_pass_entered finds no state and does nothing, and set_y_up drops the value. Asking y_up() afterwards gives the default, false, and flags() gives 0. The same thread attached a moment later would have recorded both calls.

With the change, the same sequence goes differently. The attachment records that a state is owed. When the pass is entered, the first state exists, so the thread makes its own, and the pass entry sets transforms_changed (0x8) on it. A state starts with transforms_never_uploaded (0x1), so flags() should then give 0x9. set_y_up(true) finds the state and stores 1 in flip_y, so y_up() answers true.

Waiting inside thread_attached until the main thread is ready is the obvious alternative, and I reject it. It would block a worker on the main thread's start-up, and if the main thread is itself waiting for that worker, neither moves. Having the early thread make the first state is no better, because the slot is meant to be made on the main thread before any other thread draws. Remembering the debt and settling it later needs neither.

The next question is which calls may settle it. Making the state in every method would turn plain queries such as view_count() into calls with a side effect, and the state could then appear halfway through a pass after an earlier y-up value had been dropped. I limit it to on_render_pass_entered and set_y_up, the two calls that tell the state about the pass being recorded. I do not want to depend on which of them comes first: if set_y_up comes first and only the pass entry could make the state, the y-up value would still be lost.

A late state needs no special preparation. It comes from the same OGL_thread_state_create() that a normal attachment uses, and it starts as never uploaded, so the transform constants are sent in any case. The function takes the reverse-Z capability from the thread's current device, which an attached thread has until it detaches. When the pass entry makes the state, the existing body then marks the transforms and resets the scissor cache to -999 as it does for any other state.

The debt has to belong to the thread, because the hook is one object shared by all threads and a member would mix them up. A thread_local bool at file scope fits: each thread reads and writes only its own, so it needs no lock. If the main thread makes the first state just after an attaching thread has read false from OGL_thread_states_started(), nothing is lost, because the question is asked again at the next pass.

A thread may also acquire a state by other means between attachment and its first pass, as the main thread does for its window. The helper therefore looks up the current state first, returns it when there is one, and cancels the debt. Without that check a second state would replace the first in the slot. Without the cancellation, a thread that later frees its state could be handed a fresh one that it never asked for.

Detaching must cancel the debt as well. Otherwise a thread that attached early, never recorded a pass and then detached could still make a state on a later pass entry, with its device gone and no further detachment to free that state. Clearing the flag before OGL_thread_state_free() closes this. The free call itself stays, and a thread that did make a late state gives it back there exactly as any other thread does.

Threads that never attached see no difference, since their flag stays false and the helper returns null to them. Threads attached after the first state also behave as they do today: the state is still made immediately in thread_attached. One visible limit remains: an early thread has no state between the moment the main thread is ready and its own next pass or y-up call. Code that works on the state directly in that interval probably has to enter its pass first, which is worth checking where such threads draw.

A test should attach a thread before the first state exists, check that a pass entry still leaves it without a state, let the main thread make its state, and then check that the next pass entry gives the thread one with transforms_changed set. A second case should begin with set_y_up(true) instead and expect y_up() to be true. Two negative cases complete it: an unattached thread, and a thread that attached early and detached, must both stay without a state after entering a pass. The file's opening comment and the one in OGL_install_hooks also need new wording, since both describe a hook that only looks states up.

@@ -1,7 +1,10 @@
 /*
  * Connects the graphics layer's drawing-state queries to the calling thread's OGL_thread_state.
- * Every hook method looks up the current thread's state and, when the thread has none, does
- * nothing or returns a default (one view, no flags, no y-up, no buffer, the base transform).
+ * The hook methods look up the current thread's state and, when the thread has none, do
+ * nothing or return a default (one view, no flags, no y-up, no buffer, the base transform).
+ * A thread started with graphics makes its state when it is attached. When that happens before the
+ * main thread has made the first state, the thread is owed one instead, and makes it at the first
+ * render pass it enters (or the first y-up setting it is given) after the main thread's.
  * OGL_install_hooks registers the hook object and the anti-aliased lines texture maker, so it must
  * run before the graphics layer asks for either.
  */
@@ -17,13 +20,35 @@
 
 namespace {
 
+// Whether the calling thread was attached before the main thread made the first state and still
+// has to make its own. Each thread reads and writes only its own flag.
+thread_local bool state_owed = false;
+
+// The calling thread's state for the calls that describe the pass being recorded; makes the state
+// first when the thread is owed one and the main thread has made its own by now. Null when the
+// thread has none and is owed none, or when it is still too early. The plain queries do not come
+// through here: they never make a state.
+OGL_thread_state* state_for_pass()
+{
+    if (OGL_thread_state* s = OGL_current_state()) {
+        // The thread may have come by a state in another way since it was attached (the main
+        // window makes the main thread's); a second one must not replace it.
+        state_owed = false;
+        return s;
+    }
+    if (!state_owed || !OGL_thread_states_started())
+        return nullptr;
+    state_owed = false;
+    return OGL_thread_state_create();
+}
+
 class thread_state_hook final : public gfx_drawing_state_hook {
 public:
     // A new render pass marks the transforms as changed so the next drawing sends them again
-    // inside that pass.
+    // inside that pass. A thread that is owed a state gets it here.
     void on_render_pass_entered() override
     {
-        if (OGL_thread_state* s = OGL_current_state()) {
+        if (OGL_thread_state* s = state_for_pass()) {
             s->flags |= OGL_flags::transforms_changed;
             // The next scissor is always sent inside the new pass.
             s->scissor = {-999, -999, -999, -999};
@@ -39,9 +64,11 @@
         const OGL_thread_state* s = OGL_current_state();
         return s ? static_cast<std::uint32_t>(s->view_count) : 1u;
     }
+    // Also makes a state that the thread is owed, so that the setting is kept whether it comes
+    // before or after the pass is entered.
     void set_y_up(bool y_up) override
     {
-        if (OGL_thread_state* s = OGL_current_state())
+        if (OGL_thread_state* s = state_for_pass())
             s->flip_y = y_up ? 1 : 0;
     }
     bool y_up() override
@@ -101,12 +128,23 @@
     // main thread made the first one.
     void thread_attached() override
     {
-        // A thread that starts before the main thread has made its first state gets none and uses
-        // the fallbacks above.
-        if (OGL_thread_states_started())
+        // The first state has to be the main thread's, because making it also makes the slot that
+        // holds every thread's state. A thread that starts before that uses the fallbacks above
+        // for now and is owed its state.
+        if (OGL_thread_states_started()) {
+            state_owed = false;
             OGL_thread_state_create();
+        } else {
+            state_owed = true;
+        }
     }
-    void thread_detaching() override { OGL_thread_state_free(); }
+    void thread_detaching() override
+    {
+        // A pass entered after this must not make a state: the device is gone by then and no
+        // later detaching would free it.
+        state_owed = false;
+        OGL_thread_state_free();
+    }
 };
 
 thread_state_hook hook;
@@ -115,8 +153,9 @@
 
 void OGL_install_hooks()
 {
-    // The source returns the address of the one file-scope hook, so every thread shares it and
-    // only the state it looks up differs.
+    // The source returns the address of the one file-scope hook, so every thread shares it. What
+    // differs between threads is kept outside it: the state it looks up and whether the thread is
+    // still owed one.
     gfx_drawing_state_source.install([] { return &hook; });
     TEX_make_aa_lines_texture.install(&OGL_make_aa_lines_texture);
 }
